The ForceRenderRate tests check pacing and physics stepping together only at the default Rate of 50, where one paced frame lasts exactly as long as one default fixed step of 0.02 s. A mix-up between the two durations would therefore go unnoticed. We want coverage at a few other positive rates, both slower and faster. It should confirm that frames are paced by the chosen Rate, that the physics still advances two fixed steps for each of the game's, and that the physics steps itself again once the pacer is gone. The existing checks must keep their strictness.

ForceRenderRate does two jobs at once. It moves the next frame's time on by 1 / Rate at the end of each frame, and it turns off automatic simulation and steps the physics by hand, two fixed steps for every one of the game's. The existing test checks the second job with a glider moving at 1 m/s, which must cover about 2 m in a second while the pacer lives and about 1 m after it is destroyed. The pacer in that test keeps the default Rate, which is 50.

The weakness is that 50 is a special value. The default fixed step is 0.02 s, and 1 / 50 is also 0.02 s. At that rate the duration of a paced frame and the duration of a fixed step are the same number, so the glider's distance cannot show which one is handed to the physics. The zero-or-less case that follows concerns pacing nothing, so it does not separate the two durations either.

Take Rate 25 as an example. With about 50 fixed steps in a second and two manual steps of 0.02 s for each, the glider covers 2 m. If the component stepped by 1 / Rate instead, each manual step would be 0.04 s and the glider would cover about 4 m. At the default rate both versions give 2 m, and the present expectation of 2.0 within 0.1 accepts either. The new expectation at Rate 25 accepts only the first.

The pacing side has the mirror problem. If the next frame's time advanced by the fixed step rather than by 1 / Rate, three frames at Rate 50 would still add 0.06 s. At Rate 25 three frames must add 0.12 s, and at Rate 100 they must add 0.03 s, so a constant increment fails at both. I compare against 3.0 / r with a tolerance of 1e-9, which is far below any of these differences.

I pick 12.5, 25 and 100. The first two ask for frames longer than a fixed step and the last for shorter ones, so the test sits on both sides of the value where the durations coincide. All three are exact as floats, so the expected quotient carries no representation error from the rate itself. I set Rate straight after adding the component and before the next frame, because Start runs before the first Update and the component should begin with the rate a scene would have given it. I leave out changing Rate on a running pacer, since that is a separate question about when the value is read.

The rates run in one loop within one world, with a fresh pacer for each. This makes the hand-over matter: after each pacer is destroyed and one frame has run, automatic simulation must be on again and the glider must return to about 1 m per second. Then the next pacer must turn automatic simulation off again. Creating a world for every rate would also work, but it would not show that one pacer leaves the physics in order for the next.

Measuring the glide would now need the same three steps in four places: remember x, run the seconds, subtract. I give Glider a small Glide method that does this and returns the distance, and the two distance checks in the existing test use it as well. Those checks keep their one-second duration, their expected distances and their tolerances of 0.1 and 0.05, so they are exactly as strict as before. The glider itself still gets its velocity from the test after the first frame.

Inside the loop I print the rate with each expectation, because a bare failure would not say which of the three values broke. The distance tolerances match those of the existing test, since a one-second run may hold one fixed step more or less: that is 0.04 m with the pacer and 0.02 m without it, both within the allowed range. Nothing in the component has to change, as its documented contract already promises this behaviour. The test only pins that contract down where the two durations differ.

@@ -25,6 +25,12 @@
     body->SetDrag(0);
   }
   float x() const { return body->transform()->position().x; }
+  // How far along x the next `seconds` of the world take it.
+  float Glide(TestWorld& world, double seconds) const {
+    const float start = x();
+    world.Seconds(seconds);
+    return x() - start;
+  }
 };
 
 TEST(ForceRenderRate, TakesTheFrameSettingsAndStepsThePhysicsTwicePerFixedStep) {
@@ -44,9 +50,7 @@
   EXPECT_FALSE(eng::Time::vSync());
   EXPECT_EQ(eng::Time::targetFrameRate(), 9999);
   EXPECT_FALSE(eng::Physics::autoSimulation());
-  const float start = glider.x();
-  world.Seconds(1);
-  EXPECT_NEAR(glider.x() - start, 2.0f, 0.1f);
+  EXPECT_NEAR(glider.Glide(world, 1), 2.0f, 0.1f);
   // Each frame's end moves the next frame's time on by 1 / Rate.
   const double next = rate->nextFrameTime();
   world.Frames(3);
@@ -56,9 +60,35 @@
   eng::Destroy(pacer);
   world.Frames(1);
   EXPECT_TRUE(eng::Physics::autoSimulation());
-  const float after = glider.x();
-  world.Seconds(1);
-  EXPECT_NEAR(glider.x() - after, 1.0f, 0.05f);
+  EXPECT_NEAR(glider.Glide(world, 1), 1.0f, 0.05f);
+}
+
+// At the default rate a paced frame is as long as a fixed step; at these rates it is not, so a
+// mix-up of the two shows.
+TEST(ForceRenderRate, OtherRatesPaceTheFramesButNotThePhysics) {
+  TestWorld world;
+  app::InstallCoreServices(world.engine());
+  Glider glider;
+  world.Frames(1);
+  glider.body->SetVelocity({1, 0, 0});
+  for (float r : {12.5f, 25.0f, 100.0f}) {
+    eng::GameObject* pacer = eng::GameObject::Create("Pacer");
+    auto* rate = pacer->AddComponent<ForceRenderRate>();
+    rate->Rate = r;
+    world.Frames(1);
+    EXPECT_FALSE(eng::Physics::autoSimulation()) << r;
+    const double next = rate->nextFrameTime();
+    world.Frames(3);
+    EXPECT_NEAR(rate->nextFrameTime() - next, 3.0 / r, 1e-9) << r;
+    // Still two fixed steps for every one of the game's.
+    EXPECT_NEAR(glider.Glide(world, 1), 2.0f, 0.1f) << r;
+
+    // Gone: the physics steps itself again, until the next pacer takes it over.
+    eng::Destroy(pacer);
+    world.Frames(1);
+    EXPECT_TRUE(eng::Physics::autoSimulation()) << r;
+    EXPECT_NEAR(glider.Glide(world, 1), 1.0f, 0.05f) << r;
+  }
 }
 
 TEST(ForceRenderRate, ARateOfZeroOrLessPacesNothing) {
